The way push, movein and reveal move their two pages is spelled out several times over. Each type repeats its numbers for four sides and again for the reversed direction, the rows depend on the numeric order of the subtypes, and the list of frame-moving types and the choice of the page in front are kept separately. A change to one of these can silently disagree with the others. Please have each type's movement and stacking described once, independent of side and direction, with the frames, stacking and shadow of today's transitions unchanged.

The present description of a movement is a row of four factors: where the to-view starts, where the from-view ends, and the same two values for the reversed case. There are three tables, one for each frame-moving type, and each has four rows, one for each side. That makes 48 numbers, and I want to know how many of them are independent before I touch anything.

Very few are. In every row the reversed pair is the opening pair with its two values exchanged: push from the right has 1 and -1/3 when opening, and -1/3 and 1 when reversed. This is no coincidence. Reversing a transition means that the page which came in goes back to where it started, while the page which moved aside returns from where it ended. The tables state this rule twelve times without naming it.

The sides are redundant too. In each table the rows for the right and the bottom are equal, and the rows for the left and the top are the same numbers with the opposite sign. So a side contributes two facts, an axis and a sign, and a type contributes two distances. Everything else in the tables follows from these.

The cost of the repetition is that the copies have to agree. movementFor() uses the subtype's numeric value as a row index, so its comment has to demand that the enumerators keep the order of the rows. If that order changed, the range check would still pass and a page would come from the wrong side. movesFrames() lists the three types again, and its own comment warns that a type listed there without a table would play with both frames unmoved.

The stacking is a third copy. playFrameTransition() decides which page is in front by comparing the type with Reveal, although this is as much a property of the type as its distances are. A new frame-moving type would therefore need a table, a case in movementFor(), an entry in movesFrames() and possibly a new condition for the stacking, and nothing would complain if one of them were forgotten.

I describe a movement from the point of view of the opening transition, with three fields. newPageAway is how far the new page lies from its place while it is not shown, oldPageAway is the same for the old page while the new one is shown, and newPageOnTop says which of the two covers the other. Push becomes 1, -1/3 and true, movein becomes 1, 0 and true, and reveal becomes 0, -1 and false. Positive distances point towards the side that the subtype names.

The side gets its own small struct with the axis and the sign, and sideFor() maps each subtype to it in a switch. I prefer the switch to another indexed table because it names the enumerators, so their numeric order no longer matters. A value outside the enumeration reaches the default and gives no side, which takes the place of the range check.

framesForAnimation() then combines the two. It takes the two distances, exchanges them with std::swap when the animation is reversed, and multiplies by the sign and by the page's length on the axis. The to-view's start is still scaled by the final frame of the to-view, and the from-view's end by the initial frame of the from-view. That matters when the two frames differ in size. The coordinate is still replaced and not shifted, because callers get that result today.

A reversed push from the top on pages 600 high makes a good check. Today the row is -1, 1/3, 1/3, -1, so toStart.y is 200 and fromEnd.y is -600. In the new form the distances 1 and -1/3 are exchanged to -1/3 and 1, and the sign for the top is -1. The products are again 200 and -600. Multiplying by 1 or -1 is exact, so the factor applied to the height is the same floating-point value as before.

The second example has a zero in it. Movein from the left on pages 300 wide gives toStart.x = -300 and fromEnd.x = 0 today. The new lines also give -300, while the second product is -1 times 0, which is negative zero. It compares equal to 0 and has no effect when a frame is positioned, so I do not add a special case for it.

The stacking follows from newPageOnTop and the direction. The from-view is the old page when opening and the new page when reversed, so it is in front exactly when newPageOnTop equals reversed. For push and movein that gives reversed, and for reveal it gives the negation, which is what the present conditional yields. The shadow strip can use the same answer to choose its host. The strip is made only for a push from the right, where fromInFront and reversed have the same value, so the host does not change.

movesFrames() becomes the question whether the type has a movement at all, so the two can no longer drift apart. I keep movementFor() independent of the subtype for this reason. A push with an unknown subtype takes the frame path today and leaves both frames where they are, and it should not switch to a layer transition because its side is unknown. The dereference in playFrameTransition() relies on animateTransition() choosing that path through movesFrames(), and I say so in a comment there.

I considered keeping the tables and only deriving the reversed columns. That would halve the numbers but leave the row index, the second list of types and the separate stacking rule in place. Putting a frame calculation into each type's case would be the other extreme, since the axis and scaling code would then be repeated three times. Separating type, side and direction removes the repetition without adding more than one short function.

The tests already call framesForAnimation() directly, and that is the right level to pin this down. A useful test goes through the three types, the four sides and both directions with a from-view and a to-view of different sizes, and compares against written-out coordinates. It should also cover a fade and an out-of-range subtype, which return the two input frames untouched. For the stacking, a test of an opening and a reversed reveal would check the order of the container's subviews, because that is where the new comparison is easiest to get backwards.

@@ -4,6 +4,9 @@
  * movein and reveal move the two views' frames, and other types run a layer transition on the
  * container. Both paths end in complete(), which reports to the context and lets go of it. The
  * object must be owned by a shared_ptr, because both paths call shared_from_this().
+ *
+ * How the pages of a frame-moving type travel, and which of them is on top, is stated once per
+ * type in a Movement; the side comes from sideFor(), and reversing exchanges the pages' parts.
  */
 #include "XQEngine/windows/XQPushAnimationController.h"
 
@@ -16,60 +19,67 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// How far the to-view starts and the from-view ends along the moving axis, in parts of the
-// to-view's (start) and the from-view's (end) length, opening and reversed.
+// The side a subtype names: the axis the pages move along, and the direction of that side on it.
+struct Side {
+    bool horizontal;
+    // 1 for the right and the bottom, where coordinates grow; -1 for the left and the top.
+    double sign;
+};
+
+// None for a value outside the enumeration.
+std::optional<Side> sideFor(XQAnimation::SubType subtype)
+{
+    switch (subtype) {
+    case XQAnimation::SubType::FromRight:
+        return Side { true, 1 };
+    case XQAnimation::SubType::FromLeft:
+        return Side { true, -1 };
+    case XQAnimation::SubType::FromTop:
+        return Side { false, -1 };
+    case XQAnimation::SubType::FromBottom:
+        return Side { false, 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the pages of a frame-moving type travel. The new page is the one that opening brings and the
+// reversed transition closes; the old page is the one that leaves and returns. Distances are parts
+// of the page's own length, positive towards the side the subtype names.
 struct Movement {
-    // Positive values point right or down. For a push from the right on pages 300 wide, the new
-    // page starts at x = 300 and the old one ends at -100; reversed, the returning page starts at
-    // -100 and the closing one ends at 300.
-    double toStart;
-    double fromEnd;
-    double toStartReversed;
-    double fromEndReversed;
+    // Where the new page starts when opening and ends when reversed. For a push from the right on
+    // pages 300 wide that is x = 300.
+    double newPageAway;
+    // Where the old page ends when opening and starts when reversed; x = -100 for the same push.
+    double oldPageAway;
+    // Whether the new page covers the old one, in both directions.
+    bool newPageOnTop;
 };
 
-// Rows: from_right, from_left, from_top, from_bottom.
-constexpr Movement pushMovements[] = {
-    { 1, -1.0 / 3, -1.0 / 3, 1 },
-    { -1, 1.0 / 3, 1.0 / 3, -1 },
-    { -1, 1.0 / 3, 1.0 / 3, -1 },
-    { 1, -1.0 / 3, -1.0 / 3, 1 },
-};
+constexpr Movement pushMovement { 1, -1.0 / 3, true };
 // Only the page on top moves: the new one slides in over a resting page, and reversed, the closing
 // one slides off it.
-constexpr Movement moveInMovements[] = {
-    { 1, 0, 0, 1 },
-    { -1, 0, 0, -1 },
-    { -1, 0, 0, -1 },
-    { 1, 0, 0, 1 },
-};
+constexpr Movement moveInMovement { 1, 0, true };
 // The new page lies still while the old one moves off it; reversed, the returning page slides back
 // over the other from the side it left by.
-constexpr Movement revealMovements[] = {
-    { 0, -1, -1, 0 },
-    { 0, 1, 1, 0 },
-    { 0, 1, 1, 0 },
-    { 0, -1, -1, 0 },
-};
-
-const Movement* movementFor(XQAnimation::Type type, XQAnimation::SubType subtype)
-{
-    // Protects the table lookup below. The subtype's numeric value is the row index, so the
-    // enumerators have to keep the order of the rows.
-    if (subtype < XQAnimation::SubType::FromRight || subtype > XQAnimation::SubType::FromBottom)
-        return nullptr;
-    auto row = static_cast<size_t>(subtype);
+constexpr Movement revealMovement { 0, -1, false };
+
+// Null for the types that play a layer transition.
+const Movement* movementFor(XQAnimation::Type type)
+{
     switch (type) {
     case XQAnimation::Type::Push:
-        return &pushMovements[row];
+        return &pushMovement;
     case XQAnimation::Type::MoveIn:
-        return &moveInMovements[row];
+        return &moveInMovement;
     case XQAnimation::Type::Reveal:
-        return &revealMovements[row];
+        return &revealMovement;
     default:
         return nullptr;
     }
@@ -97,10 +107,8 @@
 
 bool XQPushAnimationController::movesFrames(XQAnimation::Type type)
 {
-    // Has to name the same types as movementFor(). A type listed here without a table would play
-    // with both frames unmoved.
-    return type == XQAnimation::Type::Push || type == XQAnimation::Type::MoveIn
-        || type == XQAnimation::Type::Reveal;
+    // The type alone decides: with an unknown subtype it still plays by frames, both unmoved.
+    return movementFor(type) != nullptr;
 }
 
 void XQPushAnimationController::animateTransition(ui::TransitionContext& context)
@@ -146,9 +154,10 @@
     Frames frames = framesForAnimation(m_animation, fromInitial, toFinal);
     bool reversed = m_animation.reverse();
 
-    // The page that moves over the other one is in front: the closing page for push and movein,
-    // the leaving page when reveal opens.
-    bool fromInFront = m_animation.type() == XQAnimation::Type::Reveal ? !reversed : reversed;
+    // The from-view is the new page when reversed and the old one when opening, so it is in front
+    // when the movement puts that page on top. The movement is never null here, because
+    // animateTransition() asks movesFrames() first.
+    bool fromInFront = movementFor(m_animation.type())->newPageOnTop == reversed;
     if (fromInFront && context.containerView())
         context.containerView()->bringSubviewToFront(fromView.get());
 
@@ -157,7 +166,7 @@
         && m_animation.subtype() == XQAnimation::SubType::FromRight) {
         // The shadow belongs to the page on top: the new page when opening, the closing page when
         // reversed. It fades in with the first and out with the second.
-        auto& host = reversed ? fromView : toView;
+        auto& host = fromInFront ? fromView : toView;
         strip = makeShadowStrip(toView->frame().height());
         strip->setAlpha(reversed ? 1 : 0);
         host->addSubview(strip);
@@ -225,24 +234,25 @@
 XQPushAnimationController::Frames XQPushAnimationController::framesForAnimation(
     const XQAnimation& animation, const ui::Rect& fromInitial, const ui::Rect& toFinal)
 {
-    // The defaults mean no movement, and remain for a type or subtype without a table row.
+    // The defaults mean no movement, and remain for a type without one and for an unknown subtype.
     // Otherwise one coordinate of each frame is replaced, not shifted: a reversed reveal from the
     // bottom on pages 600 high gives toStart.y = -600 and fromEnd.y = 0.
     Frames frames { toFinal, fromInitial };
-    const Movement* movement = movementFor(animation.type(), animation.subtype());
-    if (!movement)
+    const Movement* movement = movementFor(animation.type());
+    std::optional<Side> side = sideFor(animation.subtype());
+    if (!movement || !side)
         return frames;
-    bool reversed = animation.reverse();
-    double toStart = reversed ? movement->toStartReversed : movement->toStart;
-    double fromEnd = reversed ? movement->fromEndReversed : movement->fromEnd;
-    bool horizontal = animation.subtype() == XQAnimation::SubType::FromRight
-        || animation.subtype() == XQAnimation::SubType::FromLeft;
-    if (horizontal) {
-        frames.toStart.origin.x = toStart * toFinal.width();
-        frames.fromEnd.origin.x = fromEnd * fromInitial.width();
+    double toStart = movement->newPageAway;
+    double fromEnd = movement->oldPageAway;
+    // Reversed, the to-view is the old page coming back and the from-view the new one closing.
+    if (animation.reverse())
+        std::swap(toStart, fromEnd);
+    if (side->horizontal) {
+        frames.toStart.origin.x = side->sign * toStart * toFinal.width();
+        frames.fromEnd.origin.x = side->sign * fromEnd * fromInitial.width();
     } else {
-        frames.toStart.origin.y = toStart * toFinal.height();
-        frames.fromEnd.origin.y = fromEnd * fromInitial.height();
+        frames.toStart.origin.y = side->sign * toStart * toFinal.height();
+        frames.fromEnd.origin.y = side->sign * fromEnd * fromInitial.height();
     }
     return frames;
 }
